When a string value contains bytes that are not well-formed UTF-8, `describe_string` copies those bytes unchanged into its quoted description. The resulting "invalid type" or "invalid value" message is then ill-formed itself: a terminal or log may garble it, and the reader cannot tell which bytes are wrong. The description should be well-formed UTF-8 whatever the string holds, with each ill-formed byte shown as `\x` and two lowercase hexadecimal digits, for example `\xff`. A real U+FFFD in the text must stay distinguishable from a bad byte, and well-formed strings must be described exactly as they are today.

`describe_string` walks the value with `korvex_base::utf8::next_code_point`, which returns only a `char32_t`. On ill-formed input that function gives U+FFFD and moves one byte. The loop therefore sees an ordinary replacement character and has no sign that the source was broken. None of the switch cases match U+FFFD, so the decision falls to `needs_escape`, and U+FFFD is an assigned symbol that is neither a control, a separator nor a combining mark.

The loop then appends `value.substr(start, i - start)`, which is the source bytes and not the decoded character. For well-formed text the two are the same thing, so the shortcut is right there. For an ill-formed byte they differ: the check approves U+FFFD, but the raw byte goes into the message. The cause is that validity is lost between decoding and copying.

Take the three bytes 0x61, 0x62, 0xFF. Today the description is `string "ab`, then the raw byte 0xFF, then the closing quote, which is not valid UTF-8. With the new loop the last byte is decoded as invalid and the result is `string "ab\xff"`, plain ASCII that names the offending byte. Both syntaxes probably validate their source before a tree exists, so this should be rare, but the function takes any `std::string_view` and should not depend on that.

The UTF-8 header already offers what I need. `decode` returns a `Decoded` with the code point, the length and a `valid` flag, and for ill-formed input the length covers the maximal ill-formed subsequence, at least one byte. Switching the loop to `decode` keeps the stepping in the shared codec and makes validity an explicit branch. Comparing the code point with `REPLACEMENT` would be the wrong test, because a text may legitimately contain U+FFFD.

Running the value through `lossy` first would also give well-formed output, and it would be a smaller change. I decide against it because it turns every ill-formed subsequence into the same character. The reader could then no longer tell 0xFF from 0xC3, or either of them from a genuine U+FFFD in the document. A message whose purpose is to show the value found should keep that information.

For the notation I take `\x` followed by two digits. The existing `\u{...}` form names a code point, and writing 0xFF as `\u{ff}` would claim that the text holds U+00FF, which is false. A fixed width of two digits needs no braces, because the reader always knows where the byte ends. The form cannot be confused with the text's own characters either: a literal backslash is written doubled, so a string that really holds a backslash, an x and two f characters is shown as `\\xff`.

An ill-formed subsequence can be longer than one byte. The bytes 0xE2, 0x82, 0x41 begin a three-byte sequence that the letter A interrupts. `decode` reports the first two bytes as one invalid step, so the helper has to loop over all of them, and the result is `string "\xe2\x82A"`. Today the same input puts both raw bytes in front of the A. An encoded surrogate such as 0xED, 0xA0, 0x80 is also ill-formed, and it comes out as `\xed\xa0\x80` however `decode` divides it into steps.

The loop body currently mixes three jobs: the short escapes in a switch, the copying of clean characters, and the digit loop for `\u{...}`, all joined by `continue` statements. A fourth outcome would make that harder to follow. I prefer to give each escape form its own helper in the anonymous namespace and let `describe_string` be one chain of conditions. `short_escape` returns an empty view when a character has no short form, which is unambiguous because every real short form has two characters.

The order of the conditions matters. Validity comes first, so that the placeholder code point of a failed decode never reaches the other checks. The short escapes come next, since tab, carriage return, line feed and NUL are controls that `needs_escape` would also claim, and they must keep `\t`, `\r`, `\n` and `\0`. The quote and the backslash have to be caught there too, because `needs_escape` treats printable ASCII as harmless. Then comes the code-point escape, and anything left is copied as its own bytes.

Well-formed strings must not change, because callers build user-facing messages from these texts. The digit loop moves with the same shifts and the same treatment of leading zeros, so U+00A0 still gives `\u{a0}` and U+200B still gives `\u{200b}`. The six short forms keep their spelling. A U+FFFD that is really in the text decodes as valid, passes `needs_escape` as before and is copied as its three bytes, so it stays distinct from `\xff`.

Both hexadecimal writers need the digit table, so `HEX` moves from a function-local static to a constant beside the integer limits. In the byte helper I convert each `char` to `unsigned char` before shifting, because `char` may be signed and a negative value would give a negative index into the table. The comment on printable ASCII has to say where quotes and backslashes are now handled, and the one above `needs_escape` should say that undecodable bytes are not its concern. The opening comment can state the well-formedness guarantee.

Tests should pin a lone 0xFF at the end of a text, the truncated 0xE2, 0x82 followed by a letter, and an encoded surrogate, each with its exact description. One case should hold a genuine U+FFFD next to a 0xFF byte, to prove that the two differ in the output. Another should hold the literal characters of `\xff`, to prove that the backslash is doubled. An existing test already describes a text with a quote, a backslash, a tab, a line feed, U+0001, U+00A0 and U+200B, and it should pass unchanged, which guards the forms for well-formed text.

@@ -1,5 +1,6 @@
 // Descriptions of values found, as the "invalid type" and "invalid value"
-// messages write them.
+// messages write them. They are well-formed UTF-8 whatever bytes a string
+// holds: what does not decode is shown byte by byte, as "\xff".
 #include <utf8proc.h>
 
 #include "korvex/base/utf8.hpp"
@@ -16,14 +17,17 @@
 constexpr U128 I64_LIMIT = U128{1} << 63;
 constexpr U128 I128_LIMIT = U128{1} << 127;
 
+constexpr char HEX[] = "0123456789abcdef";
+
 // Whether a character is written escaped inside a quoted text: controls,
 // format characters, separators other than the space, unassigned and private
-// characters, and combining marks.
+// characters, and combining marks. Only for characters that did decode; other
+// bytes go to append_byte_escapes().
 bool needs_escape(char32_t cp) {
   if (cp == ' ') return false;
   if (cp < 0x20 || cp == 0x7F) return true;
-  // Printable ASCII is settled here without a table lookup; quotes and backslashes are handled by
-  // describe_string() before it asks.
+  // Printable ASCII is settled here without a table lookup; quotes and backslashes have a
+  // short_escape(), which describe_string() tries before it asks.
   if (cp < 0x7F) return false;
   const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
   switch (property->category) {
@@ -38,6 +42,45 @@
     // Catches marks that join the preceding character, such as U+0301, which would otherwise merge
     // with the opening quote or the letter before it.
     default: return property->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+  }
+}
+
+// The two-character escape of a character that has one, otherwise an empty
+// text.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
+// Writes a character as its code point in braces, without leading zeros:
+// U+00A0 gives "\u{a0}".
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += "\\u{";
+  bool leading = true;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const unsigned digit = (cp >> shift) & 0xF;
+    if (leading && digit == 0 && shift > 0) continue;
+    leading = false;
+    out.push_back(HEX[digit]);
+  }
+  out += "}";
+}
+
+// Writes each of the ill-formed `bytes` with exactly two digits: "\xe2\x82".
+// A backslash of the text itself is doubled, so the two cannot be confused.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0xF]);
   }
 }
 
@@ -65,36 +108,23 @@
 }
 
 std::string describe_string(std::string_view value) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "string \"";
   std::size_t i = 0;
   while (i < value.size()) {
-    const std::size_t start = i;
-    const char32_t cp = korvex_base::utf8::next_code_point(value, i);
-    switch (cp) {
-      // Each continue resumes the outer while loop, as next_code_point() has already moved i past
-      // the character.
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+    const auto decoded = korvex_base::utf8::decode(value, i);
+    const std::string_view bytes = value.substr(i, decoded.length);
+    i += decoded.length;
+    // Validity is asked first: an ill-formed sequence also decodes to U+FFFD, which a text may
+    // hold in its own right.
+    if (!decoded.valid) {
+      append_byte_escapes(out, bytes);
+    } else if (const std::string_view escape = short_escape(decoded.code_point); !escape.empty()) {
+      out += escape;
+    } else if (needs_escape(decoded.code_point)) {
+      append_code_point_escape(out, decoded.code_point);
+    } else {
+      out += bytes;
     }
-    if (!needs_escape(cp)) {
-      out.append(value.substr(start, i - start));
-      continue;
-    }
-    out += "\\u{";
-    bool leading = true;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-      const unsigned digit = (cp >> shift) & 0xF;
-      if (leading && digit == 0 && shift > 0) continue;
-      leading = false;
-      out.push_back(HEX[digit]);
-    }
-    out += "}";
   }
   out += "\"";
   return out;
